When a file cannot be opened, MediaInput blames the file for almost every libav failure: denied access, a process out of file handles or a failing drive all read "Not a media file, or a damaged one". Users then distrust sound files. The sentence should name the real cause, with technical detail on a "Details: " line where it helps. Running out of memory should keep its own error code, a dangling link should be reported as such, and a file without audio or video should say what it holds. A run cancelled during probing must come back as Stopped.

The common point of the problem is readFailure. It takes the path, the JobContext and an ErrorCode, and once it has ruled out cancellation it has one sentence: "Not a media file, or a damaged one". Both libav calls in open() compare their result with zero inside the if condition, so the value that says what went wrong is gone before readFailure runs.

That sentence is right for AVERROR_INVALIDDATA and misleading for most other values. checkReadableFile asks QFileInfo about the path first, but this does not make the later open succeed. The file can be deleted in between, access can be refused at the open itself, and the process can have no file descriptors left. None of these says anything about the contents of the file.

Take /media/a.mkv where avformat_open_input returns AVERROR(EACCES). Today the outcome is SourceUnreadable with "Not a media file, or a damaged one: /media/a.mkv". With the result passed on, the code stays SourceUnreadable and the sentence becomes "The file cannot be read: /media/a.mkv", followed by a "Details: " line with the text av_strerror gives for that value. The first line reuses the wording that checkReadableFile already has, so the same problem reads the same at either stage.

So readFailure gets the libav result as a further argument and switches on it. The alternative would be more checks in checkReadableFile, such as a trial open with QFile. That would still leave a gap between the check and the real open, and it could not explain a failure inside a demuxer. The value that libav returns describes the attempt that actually failed, so I prefer to use that.

The "Details: " form is not new. The Error type documents that detail may follow the sentence on a second line with exactly that prefix, so I keep the prefix untranslated and build it in one helper. openForRun hands the whole sentence to context.fail(), so the detail reaches the user without any change there. AVERROR_INVALIDDATA gets no detail, because its libav text would only repeat the sentence.

AVERROR(EIO) needs care. I/O errors come from failing drives, but demuxers probably also return this value when a header is shorter than expected. Blaming the drive alone could therefore be as wrong as blaming the file is today. The sentence names both possibilities, a file that is cut short or a drive that reports an error, and the libav text follows as detail.

AVERROR(ENOENT) has a similar trap. Some formats refer to other files, so a missing file during the open need not be the one the user chose. I look at the path again and say that the file is no longer there only when that is still true. Otherwise the general sentence with the libav text is used, which claims less.

Memory is the one cause where the error code changes as well. A failed avformat_alloc_context already returns EncoderFailed with "Not enough memory to read this file's timeline.", while AVERROR(ENOMEM) from either libav call is reported as an unreadable or damaged source. A shared memoryFailure gives the same answer in all three places. Callers that go through openForRun are unaffected by the code, because it compares only with Stopped.

The probing stage has an additional source of information. avformat_find_stream_info probably treats some read errors as the end of the input and still returns success, but the AVIOContext remembers them in its error field. The context is still alive at this point, unlike after a failed avformat_open_input, which frees it. So probeFailure prefers a negative pb->error to the probe result. It has to run before m_ctx.reset(), since that call frees the structure it reads.

When probing succeeds but nb_streams is 0, there is no error value to explain. The container was recognised, perhaps wrongly, so "Not a media file, or a damaged one" remains a fair sentence and SourceDamaged remains the code. What helps is the name of the format libav chose, so that goes on the detail line. long_name may be null in AVInputFormat, in which case the short name is used.

Cancellation has a gap here too. If the run is cancelled while avformat_find_stream_info works, the function can stop early and still return a non-negative value. Today open() then continues with half-probed streams and can return NotPossible, or even success, although the header promises Stopped for a cancelled open. Checking isCancelled() directly after the probe closes that, and because readFailure tests cancellation before it looks at the cause, no error sentence is made for such a run.

The refusal for a file without audio or video is correct but terse. For /media/a.srt, which opens with a single subtitle stream, it gives "No audio or video stream in: /media/a.srt". The first line and NotPossible stay, and the detail becomes "The file holds only: subtitles". A file whose single video stream is a cover picture benefits more, since firstStream skips attached pictures and the user may well see an image in other programs. Each kind is listed once, however many streams share it.

In checkReadableFile one case belongs to the same problem. QFileInfo::exists() follows links, so a link whose target is gone gives "File not found" with the path of a link the user can plainly see in the folder. Testing isSymLink() together with !exists() before the general check lets the sentence name both the link and its target. Links that resolve fail this condition and go through the checks that follow as they do now.

Tests should pin down the cases that are easy to produce: a dangling link names its target with SourceUnreadable, a text file without a media structure keeps its present sentence when libav answers AVERROR_INVALIDDATA, and a subtitle file gives NotPossible with the unchanged first line and a detail line. A context cancelled before the probe ends should give Stopped with an empty sentence. Denied access is harder to test through open(), because isReadable() normally catches it first. EMFILE can be provoked on Linux by lowering the descriptor limit, provided the test restores it afterwards.

@@ -5,7 +5,8 @@
  * cancel flag to the context's interrupt callback, and keeps the context only once usable streams
  * are found. toMicros, readOnly, nextPacket and openDecoder use the context without checking it,
  * so they need a successful open. Failures come back as an Outcome, with Stopped for a cancelled
- * run.
+ * run. The sentence of a failed open follows the error libav returned, so that a refused access or
+ * a failing drive is not blamed on the contents of the file.
  */
 #include "mediainput.h"
 
@@ -14,14 +15,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MediaInput", text);
+}
+
+// The sentence with technical detail on a second line, in the form result.h describes. The prefix
+// is part of that form and is not translated.
+QString withDetails(const QString &sentence, const QString &details)
+{
+    return sentence + QStringLiteral("\nDetails: ") + details;
+}
+
+// libav's own text for one of its error codes; system errors come in the system's words.
+QString libavText(int cause)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(cause, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+QString notMediaSentence(const QString &path)
+{
+    return tr("Not a media file, or a damaged one: %1").arg(path);
+}
+
+Error memoryFailure()
+{
+    return Error { ErrorCode::EncoderFailed,
+                   tr("Not enough memory to read this file's timeline.") };
 }
 
 // The checks go from coarsest to finest, and the first that applies gives the sentence; when none
@@ -30,7 +59,10 @@
 {
     const QFileInfo info(path);
     QString why;
-    if (path.isEmpty() || !info.exists())
+    if (info.isSymLink() && !info.exists()) // exists() follows the link, isSymLink() does not
+        why = tr("The link %1 points to a file that cannot be found: %2")
+                  .arg(path, info.symLinkTarget());
+    else if (path.isEmpty() || !info.exists())
         why = tr("File not found: %1").arg(path);
     else if (info.isDir())
         why = tr("This is a folder, not a media file: %1").arg(path);
@@ -46,12 +78,96 @@
 }
 
 // A failed read of the file: Stopped when the run was cancelled (the reads were interrupted),
-// else `code` with the sentence for a file that is not media.
-Error readFailure(const QString &path, const JobContext &context, ErrorCode code)
+// else `code` with a sentence for `cause`, the error libav returned. Only a lack of memory has a
+// code of its own, since it says nothing about the file.
+Error readFailure(const QString &path, const JobContext &context, ErrorCode code, int cause)
 {
     if (context.isCancelled())
         return Error { ErrorCode::Stopped, QString() };
-    return Error { code, tr("Not a media file, or a damaged one: %1").arg(path) };
+    switch (cause) {
+    case AVERROR(ENOMEM):
+        return memoryFailure();
+    case AVERROR(ENOENT):
+        // The missing file may also be one that this file refers to.
+        if (!QFileInfo::exists(path))
+            return Error { code, tr("The file is no longer there: %1").arg(path) };
+        break;
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return Error { code,
+                       withDetails(tr("The file cannot be read: %1").arg(path),
+                                   libavText(cause)) };
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return Error { code,
+                       withDetails(tr("Too many files are open to read this one: %1").arg(path),
+                                   libavText(cause)) };
+    case AVERROR(EIO):
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+        // Demuxers may also answer EIO when a header is shorter than it should be.
+        return Error { code,
+                       withDetails(
+                           tr("The file is cut short, or its drive reports an error: %1").arg(path),
+                           libavText(cause)) };
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+        return Error { code, tr("This kind of media file is not supported: %1").arg(path) };
+    case AVERROR_INVALIDDATA:
+        // libav's text would only repeat the sentence.
+        return Error { code, notMediaSentence(path) };
+    default:
+        break;
+    }
+    return Error { code, withDetails(notMediaSentence(path), libavText(cause)) };
+}
+
+// Why probing `ctx` gave no streams to work with; `result` is what avformat_find_stream_info
+// returned. A read error can end the probing without failing it, so the one kept by the I/O
+// context comes first.
+Error probeFailure(const QString &path, const JobContext &context, const AVFormatContext *ctx,
+                   int result)
+{
+    const int cause = ctx->pb && ctx->pb->error < 0 ? ctx->pb->error : result;
+    if (cause < 0 || context.isCancelled())
+        return readFailure(path, context, ErrorCode::SourceDamaged, cause);
+    const AVInputFormat *format = ctx->iformat;
+    const QString name = QString::fromUtf8(format->long_name ? format->long_name : format->name);
+    return Error { ErrorCode::SourceDamaged,
+                   withDetails(notMediaSentence(path),
+                               tr("Opened as %1, but no streams were found").arg(name)) };
+}
+
+// What a stream that cannot be played holds, in the user's words.
+QString streamKind(const AVStream *stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return tr("cover picture");
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_SUBTITLE:
+        return tr("subtitles");
+    case AVMEDIA_TYPE_DATA:
+        return tr("data");
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return tr("attached files");
+    default:
+        return tr("streams of an unknown kind");
+    }
+}
+
+// For a file that is sound but has neither audio nor video: names each kind it does hold once.
+Error nothingToPlay(const QString &path, const AVFormatContext *ctx)
+{
+    QStringList kinds;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const QString kind = streamKind(ctx->streams[i]);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return Error { ErrorCode::NotPossible,
+                   withDetails(tr("No audio or video stream in: %1").arg(path),
+                               tr("The file holds only: %1")
+                                   .arg(kinds.join(QStringLiteral(", ")))) };
 }
 
 } // namespace
@@ -75,8 +191,7 @@
         return readable;
     AVFormatContext *ctx = avformat_alloc_context();
     if (!ctx)
-        return Error { ErrorCode::EncoderFailed,
-                       tr("Not enough memory to read this file's timeline.") };
+        return memoryFailure();
     // Set before avformat_open_input, so the opening and probing reads also give up once the run
     // is cancelled.
     ctx->interrupt_callback.callback = context.interruptCallback();
@@ -85,18 +200,23 @@
     const QByteArray url
         = QByteArrayLiteral("file:") + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&ctx, url.constData(), nullptr, nullptr) < 0)
-        return readFailure(path, context, ErrorCode::SourceUnreadable);
+    const int opened = avformat_open_input(&ctx, url.constData(), nullptr, nullptr);
+    if (opened < 0)
+        return readFailure(path, context, ErrorCode::SourceUnreadable, opened);
     m_ctx.reset(ctx);
-    // Probing may read well into the file; a failed probe and a file without streams both count as
-    // damaged.
-    if (avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) {
+    // Probing may read well into the file. A cancelled run can end it early without an error, and
+    // the streams are then only half known, so the flag is asked here as well.
+    const int probed = avformat_find_stream_info(ctx, nullptr);
+    if (probed < 0 || ctx->nb_streams == 0 || context.isCancelled()) {
+        // Made before the reset, which frees what the failure is read from.
+        const Error failure = probeFailure(path, context, ctx, probed);
         m_ctx.reset();
-        return readFailure(path, context, ErrorCode::SourceDamaged);
+        return failure;
     }
     if (firstStream(AVMEDIA_TYPE_VIDEO) < 0 && firstStream(AVMEDIA_TYPE_AUDIO) < 0) {
+        const Error failure = nothingToPlay(path, ctx);
         m_ctx.reset();
-        return Error { ErrorCode::NotPossible, tr("No audio or video stream in: %1").arg(path) };
+        return failure;
     }
     // For example, a file whose container starts at 1400000 µs has its first packets mapped to
     // about 0 by toMicros().
